The barcode preview tests spend most of their time waiting. In the read test, each picture goes through zbarimg alone: nothing else happens until that process has finished, even on a machine with idle cores. The Data Matrix test also has libzint encode the same data again for each printer resolution, although the encoding does not depend on the resolution. Please make both tests finish sooner on multi-core machines. Memory use at 600 dpi must stay bounded. The same cases, orientations and resolutions must still be checked, with the same expected values and failure texts.

The read test is slow because of how its inner loop is arranged. For each case it goes through the four orientations, renders a label, and then calls `testsupport::zbarRead` directly inside the `EXPECT_EQ`. That helper saves the picture as a PNG, starts `zbarimg` and waits for it to finish. The test thread therefore sits blocked while one external process runs, and only then renders the next orientation. I have not measured it, but a process start, a PNG round trip and a scan per picture probably outweigh everything else in the loop.

These reads are independent of each other. Each one takes a finished `QImage`, works in its own `QTemporaryDir` and returns a `QStringList`. Nothing in one orientation's result feeds the next, so the waiting can overlap without changing what is checked. The helper uses `waitForFinished` rather than signals, so it needs no event loop in the thread that calls it. That makes it suitable for a plain standard-library thread.

I start each read with `std::async` and pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring back the one-at-a-time behaviour without any visible sign. The picture is passed by value, so the task holds its own reference to the image data and does not depend on the local `pictures`, which goes out of scope at the end of each orientation.

Starting every read at once would be simpler, but it is the wrong trade. The label is `dpi * 4` dots on each side, so at 600 dpi a picture is 2400 by 2400 pixels, which is about 23 MB if it uses four bytes per pixel. Holding all of them while a crowd of `zbarimg` processes competes for the cores would cost a lot of memory. It could also push a slow machine towards the helper's 30 second limit. I therefore keep a bounded queue: one read per core, and at most eight.

The bound comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. Clamping it between 1 and 8 covers that case as well as the large machines. With a bound of 1, a read still overlaps with the rendering of the next picture, but two reads never run together. That is reasonable on a single core.

Another option is to wait for the four orientations at the end of each case. That needs less bookkeeping, but it caps the overlap at four and leaves cores idle whenever one orientation takes longer than the others. A queue that spans the cases lifts that cap, and a slow read holds up new ones only once it is the oldest in a full queue. When it is full, the test waits for the oldest read, checks it and then starts the new one, so the results are still compared in the order in which the pictures were made.

I also considered putting all four orientations on one label to save processes. That would weaken the test, because the present check says that a picture gives exactly one symbol, and a combined picture could no longer say which orientation failed. Moving `render()` into the tasks is possible too, since its header allows it on any thread. I leave it on the test thread, so that the checks on the label count and the warnings stay directly beside the call they examine.

Take a case at 300 dpi on a four-core machine. `m` is 3, so the bar height becomes 150 and the QR magnification 9. Today the test renders N, waits for its read, renders R, waits again, and so on through I and B. With the queue, the reads for N, R, I and B are all started as soon as their pictures exist. When the next case's N picture is ready, the queue holds four entries, so the first N is checked and removed before the new read starts. The expected value of each comparison is still `QStringList{c.read}` for its case.

Because a check can now run after the loop has moved on, each queued read has to carry what its failure message needs: the case, the orientation and the resolution. A pointer to the case is enough, since the `cases` array outlives the queue. The message keeps its wording. After the loops the queue must be drained, otherwise the last reads would finish without ever being compared. That drain is the part a reviewer should look at most closely.

There is one difference on a failing run. If the label count is wrong, `ASSERT_EQ` leaves the test while some earlier reads may still be queued. The futures returned by `std::async` wait in their destructors, so no thread is left running, but those few results are not reported. The test has already failed at that point, so no failure can turn into a pass.

The height and magnification substitutions are the same for all four orientations, so they move in front of the orientation loop. Only the letter at index 3 changes per turn. Each replacement swaps one character for one character, so repeating it on the same string is safe: `^BCN` becomes `^BCR`, then `^BCI`, then `^BCB`, and the rest of the field stays put.

In the Data Matrix test, `zintDataMatrix` sits inside the resolution loop, yet its only inputs are `c.zintData` and `c.zintMode`. A single case is therefore encoded three times, for 203, 300 and 600 dpi, with identical results. Making the cases the outer loop lets one encoding serve all three pictures, whose module sizes are still 4, 6 and 12 dots. The saving is small next to the processes, but it costs nothing in clarity. Each picture is still compared with the full expected module list, and the failure text still names the field data and the resolution. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,31 @@
     const char* field;  // the barcode command and its field data
     QString read;       // what a scanner reads
 };
+
+// A picture on its way through zbarimg, with what its check has to name.
+struct PendingRead {
+    const ReadCase* readCase;
+    const char* orientation;
+    int dpi;
+    std::future<QStringList> symbols;
+};
+
+// How many pictures are read at once: one per core, but at most eight, since every
+// waiting picture stays in memory (2400 x 2400 pixels at 600 dpi).
+std::size_t readsAtOnce() {
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Waits for the read that was started first, checks it and takes it off the queue.
+void checkOldest(std::deque<PendingRead>& pending) {
+    PendingRead oldest = std::move(pending.front());
+    pending.pop_front();
+    // Exactly one symbol must be read, in every orientation.
+    EXPECT_EQ(oldest.symbols.get(), QStringList{oldest.readCase->read})
+        << oldest.readCase->name << ", orientation " << oldest.orientation << ", " << oldest.dpi
+        << " dpi";
+}
 
 class BarcodeReadTest : public ::testing::TestWithParam<int> {};
 
@@ -57,11 +89,15 @@
         {"QR manual byte mode", "^BQN,2,%3^FDHM,B0012Lote 26-12/A^FS",
          QStringLiteral("Lote 26-12/A")},
     };
+    // zbarimg is a process per picture and takes most of the time, so the reads overlap; they
+    // are checked in the order they were started.
+    const std::size_t atOnce = readsAtOnce();
+    std::deque<PendingRead> pending;
     for (const ReadCase& c : cases) {
+        QString field = QString::fromLatin1(c.field);
+        field.replace(QLatin1String("%2"), QString::number(m * 50));
+        field.replace(QLatin1String("%3"), QString::number(m * 3));
         for (const char* orientation : {"N", "R", "I", "B"}) {
-            QString field = QString::fromLatin1(c.field);
-            field.replace(QLatin1String("%2"), QString::number(m * 50));
-            field.replace(QLatin1String("%3"), QString::number(m * 3));
             // Index 3 is the orientation letter right after the three-character command, as in
             // "^BCN".
             field.replace(3, 1, QLatin1String(orientation));
@@ -76,11 +112,14 @@
             ASSERT_EQ(pictures.labels.size(), 1u) << c.name;
             EXPECT_TRUE(pictures.warnings.isEmpty())
                 << c.name << ": " << pictures.warnings.join(u'\n').toStdString();
-            // Exactly one symbol must be read, in every orientation.
-            EXPECT_EQ(testsupport::zbarRead(pictures.labels.front()), QStringList{c.read})
-                << c.name << ", orientation " << orientation << ", " << dpi << " dpi";
+            if (pending.size() == atOnce) checkOldest(pending);
+            // Without std::launch::async the read could be put off until its check.
+            pending.push_back({&c, orientation, dpi,
+                               std::async(std::launch::async, testsupport::zbarRead,
+                                          pictures.labels.front())});
         }
     }
+    while (!pending.empty()) checkOldest(pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BarcodeReadTest, ::testing::Values(203, 300, 600));
@@ -126,18 +165,19 @@
                     "B"),
          DATA_MODE},
     };
-    for (const int dpi : {203, 300, 600}) {
-        // Each module is dpi/50 dots wide: 4, 6 or 12.
-        const int unit = dpi / 50;
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        // The modules do not depend on the resolution: one encoding serves all three.
+        int size = 0;
+        const std::vector<bool> expected = zintDataMatrix(c.zintData, c.zintMode, &size);
+        for (const int dpi : {203, 300, 600}) {
+            // Each module is dpi/50 dots wide: 4, 6 or 12.
+            const int unit = dpi / 50;
             const QString zpl = QStringLiteral("^XA^FO40,40^BXN,%1,200,,,,_^FD%2^FS^XZ")
                                     .arg(unit)
                                     .arg(QLatin1String(c.fieldData));
             const ZplPictures pictures = ZplRenderer(dpi).render(zpl.toLatin1());
             ASSERT_EQ(pictures.labels.size(), 1u);
             EXPECT_TRUE(pictures.warnings.isEmpty()) << pictures.warnings.join(u'\n').toStdString();
-            int size = 0;
-            const std::vector<bool> expected = zintDataMatrix(c.zintData, c.zintMode, &size);
             const QImage& picture = pictures.labels.front();
             std::vector<bool> drawn;
             // Each module is sampled at its centre. At 300 dpi, for example, module (0,0) is read
